Rectangles, vertical gradients, ellipses and lines are meant to run past the canvas edges freely, but this fails when a shape reaches far enough. Its bounds then no longer fit in an int, the behaviour is undefined, and the part that lies on the canvas can go missing. Large shapes whose bounds do fit still spend time on pixels far outside the canvas. These four shapes should paint their on-canvas part correctly however far they extend, with work limited to the canvas area. Shapes that draw correctly today must give exactly the same pixels.

The four shape functions share one assumption: they may loop over their full extent because BlendPixel leaves pixels outside the canvas alone. That holds for the pixels themselves, but not for the arithmetic that produces the loop bounds. FillRect computes y + height and x + width in int, VerticalGradient computes bottom - top in int, and FillEllipse and DrawLine convert the floor and ceil of double coordinates to int. None of these steps knows about the canvas, so each can leave the int range before BlendPixel is ever called.

FillRect shows the problem most simply. Take a canvas 100 pixels wide and a call with x = 10 and width = 2147483647, meaning "from column 10 to the end". The sum x + width overflows a signed int, which is undefined behaviour. If it wraps, the bound is negative and the column loop never runs, so the rectangle vanishes. The right result is plainly columns 10 to 99.

Ellipses and lines have the same weakness through the double to int conversion, which is undefined when the value does not fit. A nearly flat horizon drawn as a huge disc is a realistic case: on a 100 by 100 canvas, take cx = 50, cy = 3000000040 and both radii 3000000000. Its top edge is at y = 40, so rows 40 to 99 should be filled. Today bottom is converted from 6000000040, which no 32-bit int can hold, and left and right are out of range as well.

Even when the bounds fit, the loops do far too much work. An ellipse with an integer centre and radii of 20000 has a box of 40001 by 40001 pixels, and FillEllipse takes sixteen samples for each of them, whatever the size of the canvas. The samples outside the canvas are computed only for BlendPixel to throw the result away. Cutting the loops to the canvas solves this and the range problem together.

So I want one small helper, ClipSpan, that takes the low and high ends along one axis as doubles, together with the canvas size on that axis. It rounds outward with floor and ceil, limits the result to 0 and size - 1 while the values are still doubles, and converts to int only once they are known to fit. The order matters: clamping after the conversion would be too late, because the undefined step would already have happened. If nothing is left, it returns a span whose last is below its first, so the loops do not run. I write that check as the negation of first <= last, so a NaN end also gives an empty span.

I considered widening the bounds to a 64-bit integer instead. That would repair the sums in FillRect, but doubles can exceed that range too, and the loops would still walk billions of pixels outside the canvas. Rejecting oversized shapes is no better, because their visible part is valid. Doubles hold every 32-bit int and the sum of two of them exactly, so FillRect and VerticalGradient can use the same helper without rounding errors. FillRect passes x and x + width - 1, which also keeps a zero or negative width empty.

VerticalGradient needs more care than the others, because the colour depends on the row's position in the whole gradient. The loop may start at the first visible row, but t must still be measured from the unclipped top. With top = -10 and bottom = 10, row 0 gets t = 10 / 19 today, and it must keep that value instead of starting again at `from`. I compute the divisor and the row offset in double, which avoids the overflow in bottom - top and gives the same quotient for ordinary ranges. A gradient of a single row still takes `from`.

For shapes that work today, the visited pixels on the canvas are the same as before and come in the same order, and the coverage formulas do not change. The sprite sheet code passes coordinates derived from its cell sizes, so its output should stay as it is. BlendPixel keeps its own bounds check, since it is declared for direct use and promises to leave outside pixels alone.

Two comments need to follow the code. The opening comment says that shape code relies on BlendPixel for clipping, and the note in DrawLine says that every pixel outside its box is too far away to matter. Once the box is clipped, that second statement holds only for the box before clipping, so it should say so.

Tests should pin down the overflowing rectangle, the horizon disc with rows 40 to 99 filled and row 39 untouched, and a line from (-1e10, 20) to (1e10, 20) that crosses the whole canvas. A gradient starting above the canvas should be compared with its expected t values. It is also worth checking that shapes entirely outside the canvas change nothing, and that a shape partly over an edge matches the corresponding part of the same shape on a larger canvas.

@@ -1,7 +1,8 @@
 /*
- * Draws into a row-major array of RGBA pixels. Every shape ends in BlendPixel, which clips to the
- * canvas and composites source over, so the shape code may run past the edges without checks of
- * its own. Ellipses and lines walk a bounding box and give BlendPixel a coverage per pixel, while
+ * Draws into a row-major array of RGBA pixels. Every shape ends in BlendPixel, which composites
+ * source over and leaves pixels outside the canvas alone. Rectangles, gradients, ellipses and lines
+ * may reach past the edges by any distance, as ClipSpan cuts their loops to the canvas first.
+ * Ellipses and lines walk a bounding box and give BlendPixel a coverage per pixel, while
  * gradients and digits are built from FillRect calls at full coverage. Later calls land on top of
  * earlier ones, so the order of calls decides what shows.
  */
@@ -34,6 +35,26 @@
     return static_cast<uint8_t>(std::lround(under + (over - under) * weight));
 }
 
+// A run of pixels along one axis, both ends included. It is empty if `last` is below `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels from floor(low) to ceil(high) that lie on an axis of `size` pixels. The limits are
+// applied while the ends are still doubles, because a far end may not fit in an int: 10 to 6e9 on
+// an axis of 100 pixels gives 10 to 99.
+Span ClipSpan(double low, double high, int size)
+{
+    const double first = std::max(std::floor(low), 0.0);
+    const double last = std::min(std::ceil(high), size - 1.0);
+    // Written as a negation so that a NaN end gives an empty span too.
+    if (!(first <= last)) {
+        return Span{0, -1};
+    }
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 Canvas MakeCanvas(int width, int height, Rgba fill)
@@ -73,8 +94,11 @@
 
 void FillRect(Canvas* canvas, int x, int y, int width, int height, Rgba colour)
 {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
+    // The far ends are summed in double, where two ints cannot overflow.
+    const Span rows = ClipSpan(y, static_cast<double>(y) + height - 1.0, canvas->height);
+    const Span columns = ClipSpan(x, static_cast<double>(x) + width - 1.0, canvas->width);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             BlendPixel(canvas, column, row, colour);
         }
     }
@@ -82,10 +106,13 @@
 
 void VerticalGradient(Canvas* canvas, int x, int top, int width, int bottom, Rgba from, Rgba to)
 {
-    for (int row = top; row < bottom; ++row) {
-        // Dividing by one less than the row count makes the last row exactly `to`: five rows get
-        // 0, 0.25, 0.5, 0.75 and 1. A single row takes `from`.
-        const double t = bottom - top > 1 ? static_cast<double>(row - top) / (bottom - top - 1) : 0.0;
+    const Span rows = ClipSpan(top, bottom - 1.0, canvas->height);
+    // Dividing by one less than the row count makes the last row exactly `to`: five rows get 0,
+    // 0.25, 0.5, 0.75 and 1. A single row takes `from`.
+    const double steps = bottom - 1.0 - top;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // Counted from the unclipped top, so rows above the canvas still use up their share.
+        const double t = steps > 0.0 ? (row - static_cast<double>(top)) / steps : 0.0;
         const Rgba colour{Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
         FillRect(canvas, x, row, width, 1, colour);
     }
@@ -95,12 +122,10 @@
 {
     // The box is rounded outward so that partly covered rim pixels are visited. Neither radius may
     // be zero, as the samples are divided by them.
-    const int left = static_cast<int>(std::floor(cx - rx));
-    const int right = static_cast<int>(std::ceil(cx + rx));
-    const int top = static_cast<int>(std::floor(cy - ry));
-    const int bottom = static_cast<int>(std::ceil(cy + ry));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Span columns = ClipSpan(cx - rx, cx + rx, canvas->width);
+    const Span rows = ClipSpan(cy - ry, cy + ry, canvas->height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
@@ -119,16 +144,14 @@
 void DrawLine(Canvas* canvas, double x0, double y0, double x1, double y1, double thickness, Rgba colour)
 {
     // Thickness 5 gives radius 2.5: full coverage up to 2 pixels from the line, none from 3 on.
-    // Pixels outside the box below have centres at least radius + 0.5 away, so the soft edge is
-    // not cut.
+    // Before clipping, pixels outside the box below have centres at least radius + 0.5 away, so
+    // the soft edge is cut only by the canvas.
     const double radius = thickness / 2.0;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - radius));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - radius));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
+    const Span columns = ClipSpan(std::min(x0, x1) - radius, std::max(x0, x1) + radius, canvas->width);
+    const Span rows = ClipSpan(std::min(y0, y1) - radius, std::max(y0, y1) + radius, canvas->height);
     const double lengthSquared = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             // Projects the pixel centre onto the segment. The clamp that follows turns points
